The tests for AnimatorController bindings cannot tell a set that was dropped and rebuilt from one that was never dropped. Every test user fetches the set inside the change notice, so the controller always holds one again by the time the checks run. Let a test user count notices without fetching. Then check that the old set is gone after a clip changes, the constant is set again, the bindings are invalidated or the asset is read again, and, for an override, after its source or a swapped clip changes. Also cover a constant that is taken away. A stale set would play outdated clips unnoticed.

The weak point is the check in the loop over first and second. After a clip is modified, it expects two notices, a non-null lastSet, and a lastSet equal to what PeekAnimationSetBindings returns. The comment beside the second expectation says the user is rebound to freshly built bindings, but none of these three expectations shows that the bindings are fresh.

Take a controller whose set before the change is some pointer S. Suppose it tells its users about the clip but forgets to drop S. Each user then counts its second notice, asks for the set and receives S, and Peek returns S as well. So notices is 2, lastSet is not null and the two pointers are equal. The present checks pass although the users go on playing bindings built from the old clip.

The cause lies in ControllerTestUser::Heard. It calls GetAnimationSetBindings on every notice, unless the controller is missing or being destroyed. That is right for imitating an Animator that rebinds, but it also means that the first user to hear a notice rebuilds a dropped set at once. By the time the test can look, the moment at which the controller held no set has passed.

The obvious alternative is to remember the old pointer and expect the new one to differ. I reject that because the bindings come from the heap, and a rebuild may receive the very address that was just freed. Such a check would fail now and then on a correct program, and that is worse than having no check.

Another alternative is to record, inside Heard, what the controller holds before the fetch. But Heard only knows a RuntimeAnimatorController, and PeekAnimationSetBindings is declared separately by AnimatorController and AnimatorOverrideController, not by their base class. With two users, the second would also see the set that the first has just built, so the record would depend on the order of the notices.

So I give Play a second parameter, fetch, which defaults to true, and keep it in a member called fetches. Calls to Play with one argument mean what they mean now. With false, Heard still increments notices but leaves lastSet null and does not touch the controller. Play stores the flag before it sets the link, for the same reason that it stores the controller pointer first: a notice arriving through the list must find the user complete.

With a user that only counts, a dropped set stays dropped until the test asks for it. For the controller above that forgets to drop S, Peek now returns S where null is expected, and the test fails. For a correct controller, notices goes from 1 to 2 on the first change, Peek returns null, and the next GetAnimationSetBindings returns a set that Peek then confirms.

This sequence is the same for several kinds of change, so it goes into the fixture as ExpectSetDroppedAndBuiltOnRequest, which takes the change as a callable. It first requests a set, because without one a null Peek afterwards would prove nothing. It expects exactly one more notice, and it checks the clip count of the rebuilt set so that an empty result does not pass. It is a template because both controller classes have their own PeekAnimationSetBindings.

For the plain controller I run the helper once per clip and not only for one index, so a missing link to any one clip shows up, and the trace names the index. The same test then sets the constant again and calls OnInvalidateBindings directly. AnimatorController's declaration promises for both that the bindings are dropped and the users told, so one notice and a null Peek are the right expectations.

Reading into an object that is already in use needs its own test, because the drop and the notice happen at different times there. The read replaces the blob, and its bindings go with it, but the users should hear only from PostLoad. I therefore expect a null Peek and still 1 notice after the second read, then 2 notices and a set after the second PostLoad. Because the user never fetches, the set found after each PostLoad must have been built by PostLoad itself.

Taking the constant away is the case in which nothing can be rebuilt. Here I want a user that does fetch, because the question is what it is offered during the notice. It should go from a non-null lastSet after PostLoad to a null one on its second notice. The name table is replaced by an empty one in the same call, so looking up the ID of Move should give an empty string.

The override controller keeps a set of its own, so the same weakness applies to it. Setting the source's constant again must drop the override's set through the link between the two, and the helper checks this with the override's user. A change of the swapped-in clip must drop the override's set too, but the source does not play that clip, so I also check that the source keeps exactly the set it had.

The swapped-out clip is less simple. It belongs to the source, and the source's notice reaches the override and then the override's user. The present comment, which says that this clip reaches only the source's users, is easy to misread, so I reword it. For this clip I expect more notices than before but not an exact number. What matters is that neither controller still holds its set, and whether the override also listens to that clip directly is probably its own affair.

The existing expectations all stay, because rebinding inside the notice is still worth testing. Only the comment about freshly built bindings has to change: it should say that an old set would pass at that point too, and that the next test tells the two apart. The class comment and the comment on Heard also have to mention the user that does not fetch, or they would no longer be true.

@@ -24,6 +24,7 @@
 using ctrlblobtest::Hash;
 
 // Plays a controller: counts its change notices and fetches its set on each, as a rebinding Animator would.
+// It can also be told to count only, so that a test sees what the controller holds when nobody asks.
 class ControllerTestUser : public Object
 {
     DECLARE_OBJECT_CLASS(ControllerTestUser, Object, 227) // 234 is a 2D joint in this program
@@ -37,20 +38,22 @@
     }
     // The set is fetched inside the notice itself, so lastSet records what the controller could
     // offer at that very moment. While the controller is being destroyed it is not asked, and
-    // lastSet becomes null.
+    // lastSet becomes null. A user that does not fetch never asks, and its lastSet stays null.
     static void Heard(Object& receiver, int, MessageData&)
     {
         ControllerTestUser& user = static_cast<ControllerTestUser&>(receiver);
         ++user.notices;
-        user.lastSet = user.controller != nullptr && !user.controller->IsBeingDestroyed()
+        user.lastSet = user.fetches && user.controller != nullptr && !user.controller->IsBeingDestroyed()
                            ? user.controller->GetAnimationSetBindings() : nullptr;
     }
     // Takes the common base class, so the same user can play a plain controller or an override.
     // The pointer is set before the link, so that a notice arriving through the list finds its
-    // controller.
-    void Play(RuntimeAnimatorController& played)
+    // controller. With fetch false the user only counts: nothing then rebuilds a set that the
+    // controller has dropped, and PeekAnimationSetBindings shows whether it did drop it.
+    void Play(RuntimeAnimatorController& played, bool fetch = true)
     {
         controller = &played;
+        fetches = fetch;
         link.Set(played.GetUserList());
     }
 
@@ -60,6 +63,7 @@
     RuntimeAnimatorController* controller = nullptr;
     int notices = 0;
     AnimationSetBindings* lastSet = nullptr;
+    bool fetches = true;
 };
 IMPLEMENT_OBJECT_CLASS_INLINE(ControllerTestUser)
 scenetest::SceneTestClass<ControllerTestUser> s_ControllerTestUser;
@@ -84,6 +88,25 @@
         AnimatorController& read = MakeObject<AnimatorController>();
         ReadObjectFromBytes(read, bytes);
         return read;
+    }
+
+    // Runs change on a controller that holds a set: one notice must reach user, the set must be gone
+    // afterwards, and the next request must build another. The user must not fetch, or it would
+    // rebuild the set before the check. Addresses are not compared, since the heap may hand out the
+    // old one again.
+    template<class Controller, class Change>
+    void ExpectSetDroppedAndBuiltOnRequest(Controller& controller, ControllerTestUser& user, Change change)
+    {
+        ASSERT_FALSE(user.fetches);
+        ASSERT_NE(controller.GetAnimationSetBindings(), nullptr);
+        const int before = user.notices;
+        change();
+        EXPECT_EQ(user.notices, before + 1);
+        EXPECT_EQ(controller.PeekAnimationSetBindings(), nullptr);
+        AnimationSetBindings* rebuilt = controller.GetAnimationSetBindings();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->animationSet->clipCount, ctrlblobtest::kSampleClipCount);
+        EXPECT_EQ(controller.PeekAnimationSetBindings(), rebuilt);
     }
 };
 
@@ -246,7 +269,9 @@
     for (ControllerTestUser* user : {&first, &second})
     {
         EXPECT_EQ(user->notices, 2);
-        EXPECT_NE(user->lastSet, nullptr); // rebound to freshly built bindings
+        // Rebound. An old set that was never dropped would pass here too; the next test tells the
+        // two apart.
+        EXPECT_NE(user->lastSet, nullptr);
         // Both users end up with the set the controller holds now, so they share one rebuilt set
         // and neither keeps the old one.
         EXPECT_EQ(user->lastSet, controller.PeekAnimationSetBindings());
@@ -258,6 +283,68 @@
     EXPECT_EQ(first.notices, 3);
     EXPECT_EQ(first.lastSet, nullptr);
     EXPECT_EQ(first.link.GetList(), nullptr);
+}
+
+TEST_F(AnimatorControllerAssetTest, AChangeDropsTheSetUntilItIsAskedForAgain)
+{
+    AnimatorController& controller = NewSampleController();
+    ControllerTestUser& user = MakeObject<ControllerTestUser>();
+    user.Play(controller, false);
+    controller.PostLoad(0);
+
+    // Every clip in turn, so that a missing link to any one of them shows.
+    const AnimationClipVector clips = controller.GetAnimationClips();
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        ExpectSetDroppedAndBuiltOnRequest(controller, user, [&] { clips[i].Dereference()->ClipWasModified(); });
+    }
+    {
+        SCOPED_TRACE("constant set again");
+        ExpectSetDroppedAndBuiltOnRequest(controller, user, [&] {
+            controller.SetControllerConstant(controller.GetControllerConstant(), controller.GetTOS(), 4096);
+        });
+    }
+    {
+        SCOPED_TRACE("bindings invalidated");
+        ExpectSetDroppedAndBuiltOnRequest(controller, user, [&] { controller.OnInvalidateBindings(); });
+    }
+}
+
+TEST_F(AnimatorControllerAssetTest, ReadingAgainDropsTheSetAndPostLoadBuildsTheNext)
+{
+    const dynamic_array<UInt8> bytes = WriteObjectToBytes(NewSampleController());
+    AnimatorController& read = ReadBack(bytes);
+    ControllerTestUser& user = MakeObject<ControllerTestUser>();
+    user.Play(read, false);
+    read.PostLoad(0);
+    EXPECT_EQ(user.notices, 1);
+    // The user did not ask, so PostLoad itself has built this set.
+    EXPECT_NE(read.PeekAnimationSetBindings(), nullptr);
+
+    // The set goes with the blob it was built from, but the users hear of it only from PostLoad.
+    ReadObjectFromBytes(read, bytes);
+    EXPECT_EQ(read.PeekAnimationSetBindings(), nullptr);
+    EXPECT_EQ(user.notices, 1);
+    read.PostLoad(0);
+    EXPECT_EQ(user.notices, 2);
+    EXPECT_NE(read.PeekAnimationSetBindings(), nullptr);
+}
+
+TEST_F(AnimatorControllerAssetTest, TakingTheConstantAwayLeavesTheUsersWithoutASet)
+{
+    AnimatorController& controller = NewSampleController();
+    ControllerTestUser& user = MakeObject<ControllerTestUser>();
+    // This user fetches: what it is offered during the notice is the question here.
+    user.Play(controller);
+    controller.PostLoad(0);
+    ASSERT_NE(user.lastSet, nullptr);
+
+    controller.SetControllerConstant(nullptr, AnimatorController::TOSMap(), 0);
+    EXPECT_EQ(user.notices, 2);
+    EXPECT_EQ(user.lastSet, nullptr);
+    EXPECT_EQ(controller.PeekAnimationSetBindings(), nullptr);
+    EXPECT_EQ(std::string(controller.StringFromID(Hash("Move")).c_str()), "");
 }
 
 TEST_F(AnimatorControllerAssetTest, OverrideSwappingOneClipPlaysTheOther)
@@ -292,10 +379,50 @@
     EXPECT_EQ(over.GetControllerConstant(), source.GetControllerConstant());
     EXPECT_EQ(over.StringFromID(Hash("Idle")), source.StringFromID(Hash("Idle")));
 
-    // The swapped-in clip reaches the override's users; the swapped-out one only the source's.
+    // The swapped-in clip reaches the override's users without the source; the swapped-out one is
+    // the source's, and they hear of it through the source (see the next test).
     const int before = user.notices;
     replacement.ClipWasModified();
     EXPECT_EQ(user.notices, before + 1);
+}
+
+TEST_F(AnimatorControllerAssetTest, AnOverrideDropsItsSetWhenItsSourceOrASwappedClipChanges)
+{
+    AnimatorController& source = NewSampleController();
+    AnimationClip& replacement = MakeObject<AnimationClip>();
+    AnimatorOverrideController& over = MakeObject<AnimatorOverrideController>();
+    over.SetSourceController(&source);
+    AnimationClipOverride pair;
+    pair.m_OriginalClip = source.GetAnimationClips()[1];
+    pair.m_OverrideClip = &replacement;
+    over.GetClips().push_back(pair);
+    ControllerTestUser& user = MakeObject<ControllerTestUser>();
+    user.Play(over, false);
+    source.PostLoad(0);
+    over.PostLoad(0);
+    ASSERT_TRUE(over.IsLinkedToSource());
+
+    {
+        SCOPED_TRACE("source constant set again");
+        ExpectSetDroppedAndBuiltOnRequest(over, user, [&] {
+            source.SetControllerConstant(source.GetControllerConstant(), source.GetTOS(), 4096);
+        });
+    }
+    // The source does not play the swapped-in clip, so it keeps the very set it has.
+    AnimationSetBindings* sourceSet = source.GetAnimationSetBindings();
+    ASSERT_NE(sourceSet, nullptr);
+    {
+        SCOPED_TRACE("swapped-in clip");
+        ExpectSetDroppedAndBuiltOnRequest(over, user, [&] { replacement.ClipWasModified(); });
+    }
+    EXPECT_EQ(source.PeekAnimationSetBindings(), sourceSet);
+
+    // The swapped-out clip drops both sets. The number of notices is left open; one is enough.
+    const int before = user.notices;
+    source.GetAnimationClips()[1].Dereference()->ClipWasModified();
+    EXPECT_GT(user.notices, before);
+    EXPECT_EQ(source.PeekAnimationSetBindings(), nullptr);
+    EXPECT_EQ(over.PeekAnimationSetBindings(), nullptr);
 }
 
 TEST_F(AnimatorControllerAssetTest, CorruptControllersLoadWithTheirErrorAndNoConstant)
